The world picture tests change the game's globals and do not reliably put them back. The camera, the zoom and the clock stay as the last test set them. A failed assertion skips the cleanup that follows it, so a fixed random seed can stay in force. A scene that promises no objects still keeps shots an earlier test left. Results can then depend on which tests ran before. Each of these tests should start with empty object lists and a still frame, and leave the game state, options, view, seed and lists as it found them, however it ends.

The fixture writes to globals as soon as it starts. SetUp assigns CameraPos to (0, 0), zoom to 0.6 and Game to a fresh tgame, and it only remembers one thing beforehand, baseDirectory in savedBase. TearDown forgets the context's objects, empties worldRow and puts baseDirectory back. Everything else a test here has changed stays in the process for whichever test runs next.

Some tests know about this and tidy up on their last lines. The zombie test clears enemies and guys, the particle test clears particleList, the sky test sets zoom to 0.6, and the wide window test sets Game to tgame{}. These lines have two weaknesses. They set a fixed value instead of the value that was there before, and they only run when control reaches the end of the test.

The second weakness is plain in the sunlight test. It calls SetFixedSeed(11), then has ASSERT_TRUE around loadpieces and buildworld, and only then calls SetFixedSeed(-1). A failing ASSERT_TRUE returns from the test body at once, so the seed stays at 11. The fixed seed makes every game repeatable and -1 goes back to the clock, so any later test in the process that takes a new game's seed gets 11 without asking for it. One failure about missing pieces could then disturb tests that have nothing to do with pieces.

There is also a gap on the way in. Scene's comment promises that no object is in the picture, and its first line clears enemies, particles, defenders, crates and pickups. It does not clear shotList. The tracers are part of what gets drawn from the world, so a shot left active by some other test can probably appear in a picture these tests measure. A test that passes alone and fails after another one is slow to track down, because the failure points at the drawing code.

frameTime belongs to the same group. It is a global holding the seconds of the last menu frame, so a test elsewhere may leave it at something other than zero. The terrain test draws the helicopter in two frames and expects no pixel to differ between them. If the rotor's drawing advances with frameTime, which I think is probable but have to infer, those frames are only equal when it is zero. Setting it to zero in SetUp removes the question for every test that uses the fixture.

For the way out I want the saving and the restoring tied together in one declaration. A small class template, Restored, takes a reference to a global, copies its value on construction and assigns the copy back in its destructor. The fixture holds one Restored member per global. googletest builds a new fixture object for each test and destroys it afterwards, and an early return from the test body does not change that, so the destructor runs after a failed ASSERT_TRUE just as it does after a pass.

The obvious alternative is to extend the savedBase pattern with a saved field, a line in SetUp and a line in TearDown for every global. With this many globals that means three places to keep in step, and forgetting the third one gives exactly the present fault. Another candidate is ResetGameState, but it gives the values of a new game and not the values found. As declared, it speaks of the game's fields, the camera and the object lists, so it would not cover Options or the fixed seed.

I leave baseDirectory with savedBase. TearDown runs after an early return too, so that path already works, and it puts the folder back before GlTest::TearDown. The Restored members act later, after the window and its context are gone. That is safe because what they hold is plain data: numbers, records and vectors. None of them needs GL to be assigned. worldRow is different, since its records carry display list names that belong to the context, so emptying it in TearDown stays right. The piece library filled by loadpieces also stays, because each later loadpieces call fills it or reuses what is kept.

Take zoom as an example, and suppose it is 0.9 before a picture test starts. Under the present code SetUp makes it 0.6, TearDown does not mention it, and the next test finds 0.6. With the member in place, the fixture copies 0.9 before SetUp runs, the test still works at 0.6, and the destructor assigns 0.9 again. For the seed, suppose it is -1 beforehand and loadpieces fails: today it is 11 afterwards, and with the change it is -1.

The entry side has its own example. If shotList holds one active shot when a test calls Scene, the present first line leaves it at size one, and RenderWorld works on a list with a shot in it. Once SetUp clears shotList along with the other lists, Scene starts from size zero. The foreign shot is not lost either, because the fixture copied it before clearing and gives it back at the end.

With the lists emptied in SetUp, Scene no longer needs to clear them, and its comment should say where the emptiness comes from. Tests fill shotList and particleList themselves after the scene is laid, so emptying earlier does not take anything from them. guys is cleared as well, since the zombie test is the one that fills it here and it begins by assigning the list afresh.

The tidying lines at the ends of the tests then have no purpose, and leaving them would suggest that each test is still responsible for its own cleanup. I drop them in the particle, zombie, sky, terrain and wide window tests. I also drop the SetFixedSeed(-1) that follows the two assertions in the sunlight test. After the world is built I expect only drawing there, which should not take a new game seed, so keeping 11 until the fixture goes should not change its pictures.

The guarantee deserves a check of its own, otherwise someone can remove a member and nobody notices. Inside a WorldPicture test I set every covered global to a value derived from 2, construct a second fixture object in an inner scope, set everything to values derived from 3, and let the scope end. Each global must then read 2 again, or have size 2 for the lists. The inner object never calls SetUp, so it opens no second window beside the one the outer test has. It only needs an empty TestBody to be constructible.

That new test also changes the globals, but it runs under the same fixture, so its own 2s disappear when the outer object is destroyed. No picture comparison gets a different tolerance and no existing expectation is removed. A global that a future test starts to change will need a new Restored member, and having all of them declared next to TearDown makes that easy to see.

@@ -23,6 +23,20 @@
 #include "world/terrain.h"
 
 namespace {
+// Takes the value a global has now and puts it back at the end of its own lifetime.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T &variable) : global(variable), found(variable) {}
+  ~Restored() { global = found; }
+  Restored(const Restored &) = delete;
+  Restored &operator=(const Restored &) = delete;
+
+ private:
+  T &global;
+  const T found;
+};
+
 class WorldPicture : public GlTest {
  protected:
   WorldPicture() {
@@ -38,6 +52,10 @@
     CameraPos = {0, 0};
     zoom = 0.6;
     Game = tgame{};
+    // No object and no time passing, whatever the tests before have left.
+    enemies.clear(), particleList.clear(), shotList.clear(), guys.clear();
+    defenderList.clear(), crateList.clear(), pickupList.clear();
+    frameTime = 0;
   }
   void TearDown() override {
     ForgetContextObjects();
@@ -45,6 +63,22 @@
     baseDirectory = savedBase;
     GlTest::TearDown();
   }
+  // The globals these tests change. They go back to what they were before the test when the
+  // fixture goes, also after a failed assertion has cut the test short.
+  Restored<tgame> gameBack{Game};
+  Restored<tending> endingBack{Ending};
+  Restored<toptions> optionsBack{Options};
+  Restored<theli> heliBack{heli};
+  Restored<tvector> cameraBack{CameraPos}, basePosBack{basePos};
+  Restored<double> zoomBack{zoom}, frameTimeBack{frameTime}, tileOffsetBack{baseTileOffset};
+  Restored<int64_t> seedBack{fixedSeed};
+  Restored<std::vector<tguy>> guysBack{guys};
+  Restored<std::vector<tenemy>> enemiesBack{enemies};
+  Restored<std::vector<tparticle>> particlesBack{particleList};
+  Restored<std::vector<tshot>> shotsBack{shotList};
+  Restored<std::vector<tdefender>> defendersBack{defenderList};
+  Restored<std::vector<tcrate>> cratesBack{crateList};
+  Restored<std::vector<tpickup>> pickupsBack{pickupList};
   std::vector<uint8_t> Frame(void (*draw)()) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     draw();
@@ -80,9 +114,9 @@
 };
 
 // A world of these blocks in the middle tile with the camera over them, shadows and particles on,
-// and neither the base's marker nor the player nor any object in the picture.
+// and neither the base's marker nor the player in the picture, nor any object: the fixture has
+// emptied their lists.
 void Scene(const tblkarray &drawn) {
-  enemies.clear(), particleList.clear(), defenderList.clear(), crateList.clear(), pickupList.clear();
   for (ttilerecord &t : worldRow) t = ttilerecord{};
   worldRow[7].drawn = drawn;
   buildtilelists();
@@ -203,7 +237,6 @@
   SetFixedSeed(11);
   ASSERT_TRUE(loadpieces());
   ASSERT_TRUE(buildworld());
-  SetFixedSeed(-1);
   for (const block &b : {Block(-1, 0.5, -0.5, 0.8), Block(-0.7, 0.6, -0.2, 1.4), Block(0.3, 0.2, 0.31, 1.9),
                          Block(0.31, 0.2, 0.9, 0.25)})
     worldRow[7].drawn.push_back(b);
@@ -287,7 +320,6 @@
     auto [inked, covered] = Compare(Frame([] {}), batch, 10);
     EXPECT_GT(covered, 2000) << "the particles should show";
   }
-  particleList.clear();
 }
 
 TEST_F(WorldPicture, ZombiesInOneBatchLookAsDrawnOneByOne) {
@@ -325,8 +357,6 @@
   EXPECT_EQ(over, 0) << "worst " << worst;
   auto [shade, covered] = Compare(Frame([] {}), batch, 10);
   EXPECT_GT(covered, 2000) << "the figures should show";
-  enemies.clear();
-  guys.clear();
 }
 
 // Primitives reaching past the view go in short runs of their own, in their place in the order;
@@ -513,7 +543,6 @@
       EXPECT_EQ(over, 0) << "zoom " << z << " at " << c.x << "," << c.y << ": worst " << worst;
     }
   EXPECT_GE(cut, 4) << "the sky should stop above the bottom in most of these views";
-  zoom = 0.6;
 }
 
 // The terrain is drawn first and hides what lies behind it: nothing drawn after it shows on it
@@ -553,8 +582,6 @@
   Ending.heliActive = 0;
   auto [heliShows, changed] = Compare(drawn, Frame(RenderWorld), 10);
   EXPECT_GT(changed, 100) << "the helicopter should show above the ground";
-  shotList.clear();
-  particleList.clear();
 }
 
 // The game's frame clears the stencil with the depth (one plain fill instead of a masked one),
@@ -608,5 +635,47 @@
   Game.fadeLevel = 1;
   auto [brightest, unfaded] = Compare(Frame(RenderWorld), std::vector<uint8_t>(width * height * 3, 0), 0);
   EXPECT_EQ(unfaded, 0) << "a whole fade leaves every pixel black: " << brightest;
-  Game = tgame{};
-}
+}
+
+// Whatever a test here sets, the next one meets the globals as they were before it: a second
+// fixture, its lifetime standing for a test's, sees them all changed and puts them back.
+TEST_F(WorldPicture, TheGlobalsComeBackWhenATestIsOver) {
+  struct OtherTest : WorldPicture {
+    void TestBody() override {}
+  };
+  auto setAll = [](int n) {
+    Game.timeOfDay = Ending.deathTimer = Options.soundVolume = heli.rotor = n;
+    zoom = frameTime = baseTileOffset = n;
+    CameraPos = basePos = tvector{1.0 * n, -1.0 * n};
+    SetFixedSeed(n);
+    guys.assign(n, tguy{});
+    enemies.assign(n, tenemy{});
+    particleList.assign(n, tparticle{});
+    shotList.assign(n, tshot{});
+    defenderList.assign(n, tdefender{});
+    crateList.assign(n, tcrate{});
+    pickupList.assign(n, tpickup{});
+  };
+  setAll(2);
+  {
+    OtherTest other;  // never set up: it needs no window of its own
+    setAll(3);
+  }
+  EXPECT_EQ(Game.timeOfDay, 2);
+  EXPECT_EQ(Ending.deathTimer, 2);
+  EXPECT_EQ(Options.soundVolume, 2);
+  EXPECT_EQ(heli.rotor, 2);
+  EXPECT_EQ(zoom, 2);
+  EXPECT_EQ(frameTime, 2);
+  EXPECT_EQ(baseTileOffset, 2);
+  EXPECT_EQ(CameraPos.x, 2);
+  EXPECT_EQ(basePos.x, 2);
+  EXPECT_EQ(fixedSeed, 2);
+  EXPECT_EQ(guys.size(), 2u);
+  EXPECT_EQ(enemies.size(), 2u);
+  EXPECT_EQ(particleList.size(), 2u);
+  EXPECT_EQ(shotList.size(), 2u);
+  EXPECT_EQ(defenderList.size(), 2u);
+  EXPECT_EQ(crateList.size(), 2u);
+  EXPECT_EQ(pickupList.size(), 2u);
+}
